A quaternion q and its negation -q describe the same orientation, and engine code can end up holding either one. The quaternion tests ask for the opposite sign on purpose in only two spots: the far end of Slerp and Lerp at the midpoint, and the angle between q and its own negation. Please extend that coverage to rotating vectors, products, Inverse, the eulerAngles table, a negated start for Slerp and Lerp, RotateTowards with a negated target, and Angle between different orientations. A sign mistake there would make objects turn the long way round or read back wrong angles.

A unit quaternion and its negation stand for one rotation, yet they differ in all four components. The engine's header acknowledges this: its comment on operator== says that q and -q compare unequal, and its comment on Angle says they are 0 apart. So each operation either has to ignore the sign or has to handle it deliberately. I want the tests to say which operations ignore it, because a sign mistake is easy to make and only shows up for some inputs.

Today the tests build a negated quaternion by hand in two places. In the slerp test, negB negates the four components of b and is used as the far end of Slerp and Lerp at 0.5. In the angle test, negQ does the same for q, and the checks there are that Angle(q, negQ) is exactly 0 and that q == negQ is false. Those checks are good, but they cover one argument position at one value of t, and an angle of zero. They say nothing about a negated start or about a nonzero angle measured to a negated operand.

Both places spell out the negation component by component. With several more uses coming, repeating that initializer invites the very slip the tests should catch, such as leaving w positive and thereby producing the inverse rotation instead. I therefore put a small Negated function in the anonymous namespace and have negB and negQ use it. It belongs in the tests rather than in the engine, since nothing here requires Quaternion to offer a unary minus.

The most basic property is that rotating a vector ignores the sign. The kRotateCases table already pins the frame, so I run the same rows through Negated(Quaternion::Euler(c.euler)) and expect the same vectors. Take the yaw right row: its quaternion is about (0, 0.7071, 0, 0.7071) and its negation is about (0, -0.7071, 0, -0.7071). Both must carry forward to right, because each term of the rotation that involves the quaternion multiplies two of its components, and the two minus signs cancel.

The same test covers products and Inverse. In a Hamilton product a sign on either operand moves straight to the result, so Negated(q) * r and q * Negated(r) are both the orientation of q * r. I compare them with SameRotation rather than ==, because == is meant to tell the two signs apart and would fail here for a good reason. For Inverse I rotate v by q and undo it with the inverse of the negated q, so that the two signs meet in one check instead of cancelling on both sides unnoticed.

For eulerAngles, the table in ReturnsEquivalentAnglesInZeroTo360 already fixes which angle triple comes back. I run its body for both q and Negated(q), including the half-open range checks. The row that turns a pitch of 100 into 80, 180, 180 is worth having in both signs, since yaw and roll there sit at 180, where an arc tangent can land on either side of its branch cut. The trace also prints the quaternion in use, so a failure shows which sign went wrong. Comparing only orientations would be weaker, because the table promises specific angles.

Interpolation is where the sign matters most in practice. From identity to the negated quarter yaw, the dot product is about -0.7071, so a blend that ignores this follows the 270 degree route. A quarter of the way along, it would stand at 67.5 degrees in the wrong direction, whereas the right answer is 22.5. The present checks at 0.5 already reject the long arc there, and I add the 0.25 case so that constant speed is pinned for a negated end as well. I also negate the start, for both Slerp and Lerp, since a correction applied to only one operand is a plausible mistake.

RotateTowards gets the same treatment. With a target of Negated(to) and a step of 30 degrees, the result should be a yaw of 30, and with a step of 500 it should be the target orientation. For the large step I use SameRotation and leave the sign of the returned value open, because the existing check with == already states that a target in its usual sign comes back unchanged. RotateTowards is probably built on Angle and the slerp code, so I expect it to pass, but running the suite has to confirm that.

For Angle, zero between q and negQ is a special value that a shortcut could return correctly while the general path is wrong. So I add the quarter yaw measured from identity, once with the yaw negated and once with identity negated. Both must give 90 within 1e-3. Without an absolute value on the dot product, they would come out as 270.

I leave the existing expectations as they are, including the one that q == negQ is false. That line is a useful counterweight: it documents that equality is sign-sensitive on purpose, while the new checks document the operations that are not. No new include is needed, since the helper uses only Quaternion itself, and looping over a braced pair of quaternions is ordinary C++ that needs nothing beyond the types already in use.

@@ -14,6 +14,12 @@
 using mathtest::SameRotation;
 
 namespace {
+
+// The other unit quaternion for the same orientation. All four components change sign; negating
+// only x, y and z would give the inverse rotation instead.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // The frame every camera, transform and input number in the game relies on.
 struct RotateCase {
@@ -47,6 +53,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
     }
+}
+
+// Rotating a vector multiplies quaternion components in pairs, so the sign cancels and the rows
+// above must hold for -q as well.
+TEST(QuaternionConventions, NegatedQuaternionIsTheSameRotation) {
+    for (const RotateCase& c : kRotateCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(Negated(Quaternion::Euler(c.euler)) * c.input, c.expected));
+    }
+    // In a product the sign of either operand moves to the result, which == would reject.
+    const Quaternion q = Quaternion::Euler(25, -70, 140);
+    const Quaternion r = Quaternion::Euler(30, 45, 60);
+    EXPECT_TRUE(SameRotation(Negated(q) * r, q * r));
+    EXPECT_TRUE(SameRotation(q * Negated(r), q * r));
+    // The inverse of -q undoes a turn made by q.
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)) * (q * v), v));
 }
 
 // Euler takes its angles as x, y, z, but the product lists them as y, x, z. The rightmost factor
@@ -101,12 +124,17 @@
     };
     for (const EulerCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        const Vector3 e = Quaternion::Euler(c.input).eulerAngles();
-        EXPECT_TRUE(SameAngles(e, c.expected));
-        // The range is half open: a component that rounds up to 360 has to be returned as 0.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
+        const Quaternion q = Quaternion::Euler(c.input);
+        // Both signs are one orientation, so they have to read back as the same triple.
+        for (const Quaternion& eitherSign : {q, Negated(q)}) {
+            SCOPED_TRACE(::testing::PrintToString(eitherSign));
+            const Vector3 e = eitherSign.eulerAngles();
+            EXPECT_TRUE(SameAngles(e, c.expected));
+            // The range is half open: a component that rounds up to 360 has to be returned as 0.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(e[i], 0.0f);
+                EXPECT_LT(e[i], 360.0f);
+            }
         }
     }
 }
@@ -214,9 +242,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
     // b given with the opposite sign: still the 45 degree midpoint, not the 135 degree one.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negB = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The speed along the short arc stays constant too.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    // The start may carry the opposite sign just as well as the end.
+    const Quaternion negA = Negated(a);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(negA, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(negA, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     // Nearly identical inputs must not divide by sin(0).
     const Quaternion c = Quaternion::Euler(0, 0.001f, 0);
     const Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
@@ -231,6 +265,11 @@
     // The 90 degrees left are less than the step, so the target itself comes back with no
     // overshoot; == also checks that its sign is kept.
     EXPECT_TRUE(Quaternion::RotateTowards(from, to, 500.0f) == to);
+    // A target in the opposite sign is still 90 degrees away, not 270 the other way round.
+    const Quaternion negTo = Negated(to);
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(from, negTo, 30.0f), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 500.0f), to));
 }
 
 TEST(QuaternionAngle, DegreesBetweenOrientations) {
@@ -246,9 +285,13 @@
               0.0f);
     // Sign does not matter for the angle, though it does for ==.
     const Quaternion q = Quaternion::Euler(30, 40, 50);
-    const Quaternion negQ{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negQ = Negated(q);
     EXPECT_EQ(Quaternion::Angle(q, negQ), 0.0f);
     EXPECT_FALSE(q == negQ);
+    // The same goes for orientations that differ, whichever operand is negated.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Negated(yaw)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::identity), yaw), 90.0f, 1e-3f);
 }
 
 TEST(QuaternionAlgebra, InverseUndoesAndAngleAxisRoundTrips) {
